FormatText accepts the printf flags # and space in a placeholder but ignores them: %#x with 255 prints plain ff, and "% d" with 42 prints 42 with no leading blank. A translator who writes either flag gets no sign that it has no effect. Make them work for integers as printf does. The # flag should give 0x or 0X to a non-zero x or X value and a leading zero to o. A space should put a blank before a non-negative d or i value unless + is also given. Width must count these characters, and zero padding must follow them.

The flag loop in FormatText recognises five characters but stores only three of them. The characters -, 0 and + each set a bool, while space and # merely keep the loop from breaking. The placeholder therefore still parses correctly, but the information is gone by the time formatNumber is called. That function receives leftAlign, zeroPad and plus, so it has no way to know that the text asked for a radix prefix or a sign blank.

The result is quietly wrong output. With the value 255, %#x gives ff, and %#06x gives 0000ff, because the width of 6 is filled with four zeros. With the new handling, these become 0xff and 0x00ff. Likewise, "% d" with 42 gives 42 today and will give a blank followed by 42, while -42 remains -42 because the minus sign already takes that position.

The main decision is where the 0x belongs. Prepending it to digits looks simplest, but the zero-padding branch puts its zeros between the sign and digits, so %#06x would come out as 000xff. The 0x has to sit with the sign, ahead of the padding. I therefore widen the sign string into a prefix that holds everything in front of the zeros, and I compute pad from the prefix and the digits together. The left-aligned, zero-padded and right-aligned returns then keep their present structure and place the new characters correctly.

Octal is different, because its marker is itself a digit. In printf, # only guarantees that the first octal digit is zero. I handle that on digits, after the precision has added its own zeros, and only when the text does not already start with 0. So %#o with 8 gives 010, and %#.3o with 8 also gives 010 rather than 0010. A zero value stays a single 0.

For hexadecimal, printf leaves zero without a prefix, so the check has to look at the number that is really printed. The comment above formatNumber says that x and X first cut the value to unsigned int. A long long whose low 32 bits are all zero therefore prints as 0, and I test the cut value rather than the full one. For %#X, the prefix is 0X, which follows from appending the conversion character itself.

The space flag applies to d and i only, and + wins when both are present. The present code applies + to any conversion that reaches formatNumber, including the unsigned ones. I leave that as it is, since changing it would alter output that nobody asked to change, so %+#x with 255 gives +0xff. The s conversion has no use for either flag, so it continues to read only the left-align setting, and the c conversion also ignores both.

Two more bools would give formatNumber five adjacent bool parameters, which are easy to swap at the call without the compiler noticing. I prefer to group the flags in a small struct in the anonymous namespace. The loop fills it, the s branch reads leftAlign from it, and formatNumber takes it whole. The public functions keep their signatures, so the callers that go through FormatString compile as before. The one visible effect is on texts that already contain one of these flags before an integer conversion. That includes prose such as "50% done", where the blank and the d are already read as a placeholder, so a supplied integer would now get a leading blank. The string tables still have to be checked for such texts.

Tests should fix the interactions rather than just the simple cases. For 255, I would pin %#x, %#X, %#06x as 0x00ff, %#.4x as 0x00ff, and %-#6x as 0xff followed by two blanks. Zero with %#x and with %#o should both give 0. For the space flag, "% 05d" with 42 should give a blank and then 0042, where the present code gives 00042, and "%+ d" with 42 should give +42. The same placeholders without # or space should be asserted as well, to show that their output does not change.

@@ -12,10 +12,19 @@
 namespace korvane {
 namespace {
 
+// The flags of one C-style placeholder, written between the % and the width.
+struct PlaceholderFlags {
+    bool leftAlign = false; // -
+    bool zeroPad = false;   // 0
+    bool plus = false;      // +
+    bool space = false;     // blank in place of the plus sign, d and i only
+    bool alternate = false; // #: 0x, 0X or a leading octal zero
+};
+
 // Renders one integer conversion. d and i keep the sign and format the magnitude as unsigned, so
 // the most negative value does not overflow. u, x, X and o first cut the value to unsigned int, so
 // -1 with %x gives ffffffff. c takes one UTF-16 unit.
-QString formatNumber(long long value, QChar conv, bool leftAlign, bool zeroPad, bool plus, int width, int precision)
+QString formatNumber(long long value, QChar conv, const PlaceholderFlags& flags, int width, int precision)
 {
     QString digits;
     bool negative = false;
@@ -44,19 +53,32 @@
         break;
     }
     // Precision pads the digits with zeros first: 7 with %.3d gives 007. Width then pads the whole
-    // text, sign included. The 0 flag counts only without a precision, so -42 with %05d gives
-    // -0042.
+    // text, sign and 0x included. The 0 flag counts only without a precision, so -42 with %05d
+    // gives -0042.
     if (precision >= 0 && digits.size() < precision)
         digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-    const QString sign = negative ? QStringLiteral("-") : (plus ? QStringLiteral("+") : QString());
-    const int pad = width - static_cast<int>(sign.size() + digits.size());
+    // What stands before the zero padding: the sign, then 0x, so 255 with %#06x gives 0x00ff.
+    QString prefix = negative ? QStringLiteral("-") : (flags.plus ? QStringLiteral("+") : QString());
+    if (flags.space && prefix.isEmpty() && (conv == QLatin1Char('d') || conv == QLatin1Char('i')))
+        prefix = QStringLiteral(" ");
+    if (flags.alternate) {
+        const bool hex = conv == QLatin1Char('x') || conv == QLatin1Char('X');
+        // As in C, a zero gets no 0x, and an octal number that starts with 0 gets no second one.
+        if (hex && static_cast<unsigned int>(value) != 0) {
+            prefix += QLatin1Char('0');
+            prefix += conv;
+        } else if (conv == QLatin1Char('o') && !digits.startsWith(QLatin1Char('0'))) {
+            digits.prepend(QLatin1Char('0'));
+        }
+    }
+    const int pad = width - static_cast<int>(prefix.size() + digits.size());
     if (pad <= 0)
-        return sign + digits;
-    if (leftAlign)
-        return sign + digits + QString(pad, QLatin1Char(' '));
-    if (zeroPad && precision < 0)
-        return sign + QString(pad, QLatin1Char('0')) + digits;
-    return QString(pad, QLatin1Char(' ')) + sign + digits;
+        return prefix + digits;
+    if (flags.leftAlign)
+        return prefix + digits + QString(pad, QLatin1Char(' '));
+    if (flags.zeroPad && precision < 0)
+        return prefix + QString(pad, QLatin1Char('0')) + digits;
+    return QString(pad, QLatin1Char(' ')) + prefix + digits;
 }
 
 } // namespace
@@ -89,13 +111,15 @@
             i = j;
             continue;
         }
-        bool leftAlign = false, zeroPad = false, plus = false;
+        PlaceholderFlags flags;
         for (; j < n; ++j) {
             const QChar f = format[j];
-            if (f == QLatin1Char('-')) leftAlign = true;
-            else if (f == QLatin1Char('0')) zeroPad = true;
-            else if (f == QLatin1Char('+')) plus = true;
-            else if (f != QLatin1Char(' ') && f != QLatin1Char('#')) break;
+            if (f == QLatin1Char('-')) flags.leftAlign = true;
+            else if (f == QLatin1Char('0')) flags.zeroPad = true;
+            else if (f == QLatin1Char('+')) flags.plus = true;
+            else if (f == QLatin1Char(' ')) flags.space = true;
+            else if (f == QLatin1Char('#')) flags.alternate = true;
+            else break;
         }
         int width = 0;
         for (; j < n && format[j].isDigit(); ++j)
@@ -123,10 +147,10 @@
             if (precision >= 0)
                 text.truncate(precision);
             const int pad = width - static_cast<int>(text.size());
-            out += pad > 0 ? (leftAlign ? text + QString(pad, QLatin1Char(' ')) : QString(pad, QLatin1Char(' ')) + text) : text;
+            out += pad > 0 ? (flags.leftAlign ? text + QString(pad, QLatin1Char(' ')) : QString(pad, QLatin1Char(' ')) + text) : text;
         } else if (QStringLiteral("diuxXoc").contains(conv)) {
             if (arg && std::holds_alternative<long long>(*arg))
-                out += formatNumber(std::get<long long>(*arg), conv, leftAlign, zeroPad, plus, width, precision);
+                out += formatNumber(std::get<long long>(*arg), conv, flags, width, precision);
         } else {
             out += format.mid(i, j - i + 1); // not a placeholder we know: shown as written
             // The argument slot is handed back, so the next known placeholder still gets that
